The scroll tests only ever make one 16-step scroll, on a fresh page 0. The viewers scroll pictures step after step, on whichever page is up, so a scroll that goes wrong from an already moved picture, or on page 1, passes unnoticed. Please test the four scrolls, in both the firmware and the software form, on either page. Also test them in short runs: repeated, there and back, and in mixed directions. The screen should be checked after each step, and the other page must stay untouched. The scroll test names should tell the page.

The present scroll test is parameterised over four directions and two forms, which gives eight instances. Each fills page 0 with Pattern and page 1 with a second formula, selects page 0 for both drawing and display, calls c.Scroll() once, and compares the screen with the picture moved by Dx and Dy. It then checks that page 1 still holds its formula. That is a sound check of one step, but of nothing that follows it.

Two states are missing. The first is a page that has already been scrolled. In the firmware form a page has its own view offsets, ViewLines and ViewPixels, so a second scroll starts from a nonzero offset and has to add to it. A form that set the offset instead of adding to it would pass all eight instances today. The second state is page 1, because the page numbers in the set-up are the literals 0 and 1.

Both states are ordinary in use. ShowPicture decodes into the hidden page, flips and scrolls in, and a picture larger than the screen is viewed by scrolling step after step. I therefore expect the program to handle both already; this work pins the behaviour down.

For the page, I add a third parameter with the values 0 and 1. The set-up moves from the test body into the fixture's SetUp, which calls PresentTest::SetUp first, then sets SoftScroll, fills the chosen page with Pattern and the opposite one with the second formula, and selects the chosen page for drawing and display. The order matters, because the base set-up probably resets the shared state and would otherwise undo what I prepare.

I keep the drawing and display pages equal, as they are now. The contract under test is that the shown picture moves, and for different pages nothing in these lines says which of the two a scroll should act on. Testing that combination would mean guessing at a rule, so I leave it out.

The single-step test keeps its direct comparison loop. I could express it as a run of length one and have only one test, but its loop is simple and states the basic contract in the plainest form. When it fails, the fault lies in the step itself; when only a run fails, the fault lies in how steps combine. That distinction is worth a few more lines.

For the runs, the main question is what can be expected after several steps. The existing comment excludes the uncovered band, and the two forms may well leave different things there: a moved view wraps around, while a copy may leave old pixels. After a second step in another direction, that open band can lie inside the screen. Checking every screen point whose summed offset falls inside the picture would therefore be wrong.

What does follow is that a picture point which has stayed on the screen through every step so far must be shown at its moved position. The screen always covers a 640 by 400 window of the picture, starting at the summed offset, so the points that have stayed form the intersection of all windows so far. That is always a rectangle, and four integers describe it. A full expected screen with an unknown marker per pixel would say the same with more code and more memory.

Take the run of ScrollUp16 followed by ScrollDown16. After the first step dy is 16, so firstY becomes 16 and endY stays at min(400, 416), which is 400; picture lines 16 to 399 must appear at screen lines 0 to 383. After the second step dy is 0 again, but firstY remains 16. Lines 16 to 399 must be back in their places, and screen lines 0 to 15 are not checked, because they left the screen on the way.

The circular run of down, left, up and right shows the same in both directions. Down gives dy = -16 and cuts endY to 384; left gives dx = 16 and raises firstX to 16. Up and right bring both sums back to 0 without widening the rectangle, so the last comparison covers columns 16 to 639 and lines 0 to 383. Under the present test none of this is exercised, since it returns after one call.

I compare after each step and not only at the end. Pattern guarantees that pixels 16 apart in either direction differ, but it promises nothing about pixels 32 apart, so a check at the end of two equal steps could in principle miss an error of two steps. Checking step by step also catches a pair of errors that cancel in a there-and-back run, and the failure message can name the step at which the screen went wrong.

The check of the other page is needed by both tests, so it becomes a fixture method returning an AssertionResult, the same form as ViewShows in the shared fixture. It still covers every pixel of the opposite page, and a failure now gives the position of the first changed pixel. For a run I make this check once, after the last step: a stray write in an earlier step would have to be undone exactly by a later one to escape it.

The runs get their own suite, ScrollRunTest, derived from ScrollTest, because the first parameter indexes a different table. Each run lists directions as enumerators in the order of ScrollCases, which reads better than bare indices. The range of the new suite comes from std::size, so another run can join the table without a second number to maintain. Six runs, two forms and two pages give 24 instances, and the single-step suite grows from 8 to 16.

The instance names have to change, as gtest requires them to be unique and the page is now part of the parameter. An instance that ends in up_soft today ends in up_soft_page0 or up_soft_page1. A small function builds the form and page suffix for both suites; any test filter that spells out the old names in full would need the suffix, which still has to be checked. The standard headers for tuple, string and vector are now included directly, since the file relies on them more heavily, together with those for std::max and std::size.

@@ -1,7 +1,13 @@
 // The screen primitives: retrace wait, palette levels, fades and the four
-// 16-step scrolls in their firmware and software forms.
+// 16-step scrolls in their firmware and software forms, one at a time and in
+// runs, on either page.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/data_area.h"
 #include "machine/dos.h"
@@ -129,6 +135,9 @@
   int Dx, Dy;  // the screen then shows old screen point (x + Dx, y + Dy)
 };
 
+// Indices into ScrollCases, in its order.
+enum ScrollDirection { Up, Down, Left, Right };
+
 const ScrollCase ScrollCases[] = {
     {"up", ScrollUp16, 0, 16},
     {"down", ScrollDown16, 0, -16},
@@ -136,17 +145,57 @@
     {"right", ScrollRight16, -16, 0},
 };
 
-class ScrollTest : public PresentTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-// Both forms show the moved picture everywhere but the uncovered band, and
-// leave the other page alone.
+struct ScrollRun {
+  const char* Name;
+  std::vector<int> Steps;  // scroll directions, in order
+};
+
+const ScrollRun ScrollRuns[] = {
+    {"up_twice", {Up, Up}},
+    {"left_twice", {Left, Left}},
+    {"up_and_back", {Up, Down}},
+    {"right_and_back", {Right, Left}},
+    {"around", {Down, Left, Up, Right}},
+    {"staircase", {Up, Left, Up, Left}},
+};
+
+// The colours of the page that is neither drawn on nor shown.
+int OtherPattern(int x, int y) { return (x * 3 + y) & 15; }
+
+// Parameters: the index of the case or run, whether the software form is
+// used, and the page drawn on and shown.
+class ScrollTest : public PresentTest, public ::testing::WithParamInterface<std::tuple<int, bool, int>> {
+ protected:
+  void SetUp() override {
+    PresentTest::SetUp();
+    SoftScroll = std::get<1>(GetParam());
+    Page = std::get<2>(GetParam());
+    FillPage(Page, Pattern);
+    FillPage(1 - Page, OtherPattern);
+    SelectDrawPage(static_cast<std::int16_t>(Page));
+    SelectDisplayPage(static_cast<std::int16_t>(Page));
+  }
+
+  ::testing::AssertionResult OtherPageIsKept() const {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (PagePixel(1 - Page, x, y) != OtherPattern(x, y)) {
+          return ::testing::AssertionFailure() << "page " << 1 - Page << " changed at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int Page = 0;
+};
+
+class ScrollRunTest : public ScrollTest {};
+
+// Both forms, on either page, show the moved picture everywhere but the
+// uncovered band, and leave the other page alone.
 TEST_P(ScrollTest, MovesTheShownPictureBySixteen) {
   const ScrollCase& c = ScrollCases[std::get<0>(GetParam())];
-  SoftScroll = std::get<1>(GetParam());
-  FillPage(0, Pattern);
-  FillPage(1, [](int x, int y) { return (x * 3 + y) & 15; });
-  SelectDrawPage(0);
-  SelectDisplayPage(0);
   c.Scroll();
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
@@ -155,15 +204,51 @@
       ASSERT_EQ(ShownPixel(x, y), Pattern(ox, oy)) << c.Name << " at " << x << ", " << y;
     }
   }
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(PagePixel(1, x, y), (x * 3 + y) & 15) << c.Name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothForms, ScrollTest, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+  EXPECT_TRUE(OtherPageIsKept()) << c.Name;
+}
+
+// After each step the picture points that have stayed on the screen since the
+// start are shown moved by all steps so far. What an uncovered band holds is
+// left open, also when a later step moves it further in.
+TEST_P(ScrollRunTest, EachStepMovesWhatTheLastOneLeft) {
+  const ScrollRun& run = ScrollRuns[std::get<0>(GetParam())];
+  int dx = 0, dy = 0;
+  int firstX = 0, endX = ScreenWidth;  // the picture points that have stayed
+  int firstY = 0, endY = ScreenHeight;
+  for (std::size_t step = 0; step < run.Steps.size(); ++step) {
+    const ScrollCase& c = ScrollCases[run.Steps[step]];
+    c.Scroll();
+    dx += c.Dx;
+    dy += c.Dy;
+    firstX = std::max(firstX, dx);
+    endX = std::min(endX, dx + ScreenWidth);
+    firstY = std::max(firstY, dy);
+    endY = std::min(endY, dy + ScreenHeight);
+    for (int y = firstY; y < endY; ++y) {
+      for (int x = firstX; x < endX; ++x) {
+        ASSERT_EQ(ShownPixel(x - dx, y - dy), Pattern(x, y))
+            << run.Name << " step " << step + 1 << " at " << x - dx << ", " << y - dy;
+      }
+    }
+  }
+  EXPECT_TRUE(OtherPageIsKept()) << run.Name;
+}
+
+std::string FormAndPage(const std::tuple<int, bool, int>& param) {
+  return std::string(std::get<1>(param) ? "_soft" : "_firmware") + "_page" + std::to_string(std::get<2>(param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ScrollTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(), ::testing::Range(0, 2)),
                          [](const auto& info) {
-                           return std::string(ScrollCases[std::get<0>(info.param)].Name) +
-                                  (std::get<1>(info.param) ? "_soft" : "_firmware");
+                           return ScrollCases[std::get<0>(info.param)].Name + FormAndPage(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ScrollRunTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(ScrollRuns))),
+                                            ::testing::Bool(), ::testing::Range(0, 2)),
+                         [](const auto& info) {
+                           return ScrollRuns[std::get<0>(info.param)].Name + FormAndPage(info.param);
+                         });
+
 }  // namespace
